The inactivity limit should count only the time the caller is asked for a key, but the count can begin at the wrong moment. If it is already running before the first wait of the visit, the door's own work until that wait, such as opening screens or maintenance, counts against the caller, who may be warned or sent off early. Work before the first wait should be given back, as it is between later waits. Also, a key in the first second after midnight must keep its own moment instead of having the count restarted later; `caller.lastActivity` then reads 1, not 0.

The `KeyWait` constructor is where the door's own work is given back to the caller. It takes the later of `waitEndedMillis` and `lastActivityMillis` as the start of that work and moves `lastActivityMillis` forward by the time since then. The move depends on `door.waitEndedMillis != 0`, however, and that field is 0 until a first wait has ended. The first wait of a visit therefore never gives anything back, however long the door was busy before it.

This does no harm when nothing has started the count earlier, because `FollowLastActivity` then finds `lastActivityMillis` at 0 and sets it to the present moment inside the constructor. The count can start sooner, though. `NoteActivity` sets it directly, and the watchers' summary calls `IdleSeconds`, which probably goes through `FollowLastActivity` as well. A sysop watching during start-up may thus be enough to make the opening work count as the caller's silence.

Take a count started at 10000 ms, a first wait that begins at 260000 ms, and a `keyboardTimeout` of 300 seconds. Under the present lines the guard is false, `lastActivityMillis` stays at 10000, and the caller is 250 seconds idle before he has been asked anything. Without the guard, `workBegan` is 10000, 250000 is added, and the count starts at 260000 with 0 seconds idle.

The guard can simply go, because the `std::max` already handles the case it protects against. With `waitEndedMillis` at 0, the later of the two times is `lastActivityMillis`, and everything from there to the first wait is work by definition. I considered making `IdleSeconds` leave the count alone instead, but that would cover just one way of starting it early, and a `NoteActivity` before the first wait would still go wrong. Later waits are computed as before: a prompt asked again straight after its time-out still finds the last wait's end close to `now`, so the idle time already counted stays.

The second fault concerns the meaning of 0 in `caller.lastActivity`. `FollowLastActivity` treats a value below 1 as not set, yet `NoteActivity` stores `SecondsSinceMidnight(door)`, which is 0 during the first second of the day. Suppose a key arrives at 00:00:00 with the monotonic clock at 5000000 ms. Both `lastActivity` and `lastActivitySeen` become 0. When `FollowLastActivity` runs at 00:00:01, it replaces the 0 with 1, sees a difference from `lastActivitySeen`, and restarts the count at 5001000 ms. The loss is small while the input loop runs often, but the key's moment is replaced by the moment of whichever call comes next.

I store the second of the day with a floor of 1, both in `NoteActivity` and where `FollowLastActivity` fills in a missing value. In the example both fields hold 1 from the start, the comparison at 00:00:01 finds no change, and the count stays at 5000000 ms. Changing the test to `lastActivity < 0` would be the alternative, but a fresh `CallerRecord` starts at 0, and outside routines may rely on 0 meaning unset. The visible effect is that `caller.lastActivity` is 1 instead of 0 for a key in that one second. Any other reader of the field probably does not care, but that is worth a quick search.

Both functions also set `lastActivitySeen` and `lastActivityMillis` as a pair, and a restart of the count must always set the two together. I put that pair into one small helper, so that a restart means the same thing in both places. Resets made by outside routines are still noticed through the same comparison with `lastActivitySeen`.

A test for the first fault should call `NoteActivity`, advance the fake clock by a few minutes, construct the first `KeyWait`, and expect `IdleSeconds` to be 0; it should then advance the clock inside that wait and expect just that time. A companion case should end a wait without a key, begin another at once, and expect the idle time to carry on. For midnight, a key at 00:00:00 followed by ten seconds, with `IdleSeconds` asked along the way, should give 10. One thing still to check is whether any wait is ever opened inside another, since the inner one would treat the outer's waiting as work; later waits already behave that way.

@@ -14,14 +14,26 @@
 namespace quill {
 namespace {
 
+// The second of the day to record as the last activity. A caller.lastActivity below 1 means that
+// none is recorded, so the first second after midnight is recorded as second 1: as 0 it would be
+// taken for missing on a later look, and the count would restart without a key.
+std::int32_t ActivitySecond(const Door& door) {
+  return std::max<std::int32_t>(SecondsSinceMidnight(door), 1);
+}
+
+// Starts the monotonic count at this moment, for the activity caller.lastActivity now holds.
+void RestartIdleCount(Door& door) {
+  door.lastActivitySeen = door.caller.lastActivity;
+  door.lastActivityMillis = door.clock.MonotonicMillis();
+}
+
 // Routines outside the input loop may reset caller.lastActivity themselves (in seconds of the
 // day); a change there restarts the monotonic count too.
 void FollowLastActivity(Door& door) {
   CallerRecord& c = door.caller;
-  if (c.lastActivity < 1) c.lastActivity = SecondsSinceMidnight(door);
+  if (c.lastActivity < 1) c.lastActivity = ActivitySecond(door);
   if (door.lastActivityMillis == 0 || c.lastActivity != door.lastActivitySeen) {
-    door.lastActivitySeen = c.lastActivity;
-    door.lastActivityMillis = door.clock.MonotonicMillis();
+    RestartIdleCount(door);
   }
 }
 
@@ -32,16 +44,19 @@
 }  // namespace
 
 void NoteActivity(Door& door) {
-  door.caller.lastActivity = SecondsSinceMidnight(door);
-  door.lastActivitySeen = door.caller.lastActivity;
-  door.lastActivityMillis = door.clock.MonotonicMillis();
+  door.caller.lastActivity = ActivitySecond(door);
+  RestartIdleCount(door);
 }
 
 KeyWait::KeyWait(Door& door) : door_(door) {
   FollowLastActivity(door);
   const std::int64_t now = door.clock.MonotonicMillis();
+  // The door's own work began when the last wait ended, or at the last activity when that is
+  // later. Before the first wait (waitEndedMillis is 0) it is always the last activity: what the
+  // door did until its first question (opening screens, maintenance) is work too, even when the
+  // count was started early, by a watcher's look at the idle time for one.
   const std::int64_t workBegan = std::max(door.waitEndedMillis, door.lastActivityMillis);
-  if (door.waitEndedMillis != 0 && now > workBegan) door.lastActivityMillis += now - workBegan;
+  if (now > workBegan) door.lastActivityMillis += now - workBegan;
 }
 
 KeyWait::~KeyWait() {
